The devtools tests check that DevReload and the level validator report mistakes, but they stop there. A designer's next step is to correct the file, and a tool that kept showing an old error would still pass. Extend the tests to cover that second half. After a broken level template is repaired, a reload should bring the repaired level up and clear the shown error. After the planted mistakes in the level lists and in the broken template are corrected, the validator should stop reporting them. The existing checks stay as they are.

The comment at the top describes both tools as being fed JSON files, with their reports read back. The validator test, in its words, compares the findings with the mistakes planted there, and that is where it ends. The reload test likewise finishes by looking for "unknown component type" in shownError(). Both tests therefore end while a file is still wrong, and neither follows the designer into correcting it.

That second half is part of what the tools promise. DevReload is documented to keep the old level and show the error line until the file loads again, so clearing the line is as much its job as showing it. If Reload() succeeded but left shownError_ filled, the closing check of the present reload test would still hold. The same goes for a validator that kept repeating a finding after the file was corrected.

For the reload I prefer a separate test on the DevReloadTest fixture to a longer version of the present one. It starts from a freshly booted level "A" and makes the broken template the first thing DevReload tries to load, so recovery does not depend on an earlier successful reload. It also gives a failure a name that says what went wrong. The cost is a second boot of the scene, which I accept for that clarity.

The order of checks in that test matters. An empty shownError() at the end proves little if the error was never shown, so I first assert that Reload() returns false and that the text is not empty, and I confirm that the mission still has "First question". Then WriteLevelTemplate writes "Repaired question", Reload() has to return true, and RunUntilReady() has to succeed. I fetch the mission again after that, because a reload may replace the object. The final values are "Repaired question" and an empty error text.

The validator needs no second test, because its folder already holds the mistakes and only has to be corrected. Today the list check yields three findings, among them "item 1: no template 'Missing'" and "item 2: not a name", with the third belonging to levels_variant_1.json. I correct the lists one at a time. Once levels_variant_0.json is just ["Good"], exactly one finding should remain, and its file should be levels_variant_1.json. Once that file is also ["Good"], the result should be empty. Going one file at a time shows that correcting one list neither hides nor keeps alive the finding of the other.

For the template I rewrite Broken.json with the controller type DropTheBottleController and a LevelQuestion, and leave out the margin field altogether. I could give margin a value of the right type instead, but that type is declared in the controller and would have to be checked there. The test is about the error going away, not about which values the field accepts. The corrected entry should still be named "Broken", carry that controller and have an empty error.

Two pieces of process-wide state need care here. Resources caches what it loads, and the path of the template does not change, so I call ClearCache() before the second CheckTemplates to make sure the new text is what gets compiled. The assets path must also still point at the temporary folder during that call. An ASSERT that fails returns from the test at once, so I take the result first, put the assets path and the cache back, remove the folder, and only then assert on the result. TemplateCheck holds plain strings, so the result stays valid after the folder is gone.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the two tools and from checks that already exist. The introductory comment does need to follow, because it speaks of a single reload test and of a validator test that stops at comparing findings. Every existing assertion keeps its place and its expected value, so the reporting half stays as strictly pinned as it is now.

@@ -21,9 +21,10 @@
 namespace {
 
 // Feeds the two tools with JSON files written to disk and reads back what they report. The reload
-// test boots the game, rewrites the template of the level on screen and watches the mission and
-// the error text. The validator test boots nothing: it builds a small assets folder of its own and
-// compares the findings with the mistakes planted there. The assets path and the resource cache
+// tests boot the game, rewrite the template of the level on screen and watch the mission and the
+// error text. The validator test boots nothing: it builds a small assets folder of its own,
+// compares the findings with the mistakes planted there, then corrects the mistakes and checks
+// that the findings are gone. The assets path and the resource cache
 // are static state, so that test points them at its folder before checking templates and puts them
 // back afterwards.
 void Write(const fs::path& file, const std::string& text) {
@@ -69,6 +70,27 @@
     EXPECT_NE(reload->shownError().find("unknown component type"), std::string::npos) << reload->shownError();
 }
 
+TEST_F(DevReloadTest, ARepairedTemplateReloadsTheLevelAndClearsTheError) {
+    H().BootToReady();
+    auto* reload = engine::GameObject::Create("DevReload")->AddComponent<devtools::DevReload>();
+    H().runtime().Tick();
+
+    Write(H().assetsDir() / "Levels" / "Prefabs" / "A.json", R"({"name": "A", "components": [{"type": "Nope"}]})");
+    ASSERT_FALSE(reload->Reload());
+    H().runtime().Tick();
+    // Without an error on show first, the empty text at the end would prove nothing.
+    ASSERT_FALSE(reload->shownError().empty());
+    ASSERT_NE(H().Mission(), nullptr);
+    EXPECT_EQ(H().Mission()->LevelQuestion, "First question");
+
+    H().WriteLevelTemplate({"A", "Repaired question"});
+    ASSERT_TRUE(reload->Reload());
+    ASSERT_TRUE(H().RunUntilReady());
+    ASSERT_NE(H().Mission(), nullptr);
+    EXPECT_EQ(H().Mission()->LevelQuestion, "Repaired question");
+    EXPECT_TRUE(reload->shownError().empty()) << reload->shownError();
+}
+
 TEST(LevelValidator, NamesEveryBrokenListEntryAndTemplate) {
     const fs::path assets = fs::temp_directory_path() / ("lc-validate-" + std::to_string(::getpid()));
     fs::remove_all(assets);
@@ -91,6 +113,14 @@
     EXPECT_EQ(lists[1].message, "item 2: not a name");
     EXPECT_EQ(lists[2].file, "levels_variant_1.json");
 
+    // Correcting one list takes away its findings and leaves the finding of the other.
+    Write(assets / "Levels" / "Jsons" / "levels_variant_0.json", R"(["Good"])");
+    const auto remaining = devtools::CheckLevelLists(assets);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].file, "levels_variant_1.json");
+    Write(assets / "Levels" / "Jsons" / "levels_variant_1.json", R"(["Good"])");
+    EXPECT_TRUE(devtools::CheckLevelLists(assets).empty());
+
     engine::Application::SetAssetsPath(assets);
     engine::Resources::ClearCache();
     const auto templates = devtools::CheckTemplates(assets);
@@ -104,9 +134,20 @@
     EXPECT_TRUE(templates[1].error.empty());
     EXPECT_EQ(templates[2].name, "Pieces/Piece");
     EXPECT_FALSE(templates[2].level()) << "templates below Prefabs are pieces, not levels";
+
+    // The path stays the same, so the cache is emptied to have the corrected file read.
+    Write(assets / "Levels" / "Prefabs" / "Broken.json",
+          R"({"name": "Broken", "components": [{"type": "DropTheBottleController", "LevelQuestion": "Q"}]})");
+    engine::Resources::ClearCache();
+    const auto corrected = devtools::CheckTemplates(assets);
     engine::Application::SetAssetsPath(engine::Application::sourceAssetsPath());
     engine::Resources::ClearCache();
     fs::remove_all(assets);
+    // Compared after the static state is back, so that a failure here does not leave it changed.
+    ASSERT_EQ(corrected.size(), 3u);
+    EXPECT_EQ(corrected[0].name, "Broken");
+    EXPECT_EQ(corrected[0].controller, "DropTheBottleController");
+    EXPECT_TRUE(corrected[0].error.empty()) << corrected[0].error;
 }
 
 }  // namespace
